The level editor's tests follow a wall's style in one direction only: a style is chosen and, at most, saved once. A builder who changes their mind is not covered. Please cover a wall written out in the scene in both situations. A choice taken back before saving should leave nothing to save and the file untouched. A choice reversed after a save should be written over the earlier one, without repeating keys in the file. Also check that a refused style number leaves the current choice and the count of unsaved changes as they were.

The save test compares the whole file text with an expected copy of the scene, so it already pins down how a first save looks. What it does not reach is a second decision about the same wall. In the click test, a valid `choose(1)` is followed by a refused `choose(3)`, and the only state of the wall checked after the refusal is `selectedStyle`. Trying a style and going back is ordinary work in an editor, so I want that path held by tests too.

Two different mistakes could hide there. The first is in the count: `LevelEditor` documents `unsaved_changes()` as the objects and components that differ from the file, but an implementation that counted every choice made would probably pass a test that only moves forward. The second is in the writing: the first save has to add an "active" key to child A, which had none, while the second save has to find that key and change its value. A writer that always added the key would leave two of them in the same object.

For the first case I select `/Muro`, choose style 1 and then style 0. The wall opens on style 0 with A on and B and C off, so style 1 changes three active flags and one style, and the count is 4. Back on style 0 the count has to be 0, the three flags have to be as they were, and `save()` has to return the empty string with the file text still equal to `kScene`. An editor that counted choices instead of differences would fail on the count.

For the second case I save between the two choices. After the first save the count is 0, and choosing style 0 again gives 4, because the comparison is now with the saved file and no longer with the scene as opened. After the second save the expected text is `kScene` with one difference: `{"name": "A"}` becomes `{"name": "A", "active": true}`. The key stays because the first save put it there, and only its value goes from false to true. The style number and the flags of B and C return to their former spelling, so the rest of the text matches again.

That last point is why I compare the full text instead of searching for a fragment. A search for `"active": true` would still succeed if the object held both a false and a true entry. Loading the file would not be a reliable check either, since a JSON reader may accept a repeated key and keep one of the values. Equality with the whole expected text catches a repeated key as well as lost comments or spacing.

The save test builds its expected text with a local lambda that finds a fragment, asserts that it exists and replaces it. The new case needs the same operation, so I move the body into the fixture as `replace_in` and let the lambda forward to it. The existing calls keep their form and their check. `ASSERT_NE` only works in a function returning void, so the helper returns void, and a missing fragment still stops it before the position is used. The failure message still prints the fragment; the line it reports is now in the fixture.

The refusal check belongs in the click test, right after `choose(3)` returns its error. There `choice()` should be 1 and `unsaved_changes()` should be 4, again three flags and one style. Today only the component's own `selectedStyle` is read from the wall at that point, so a refusal that disturbed the children's flags could go unnoticed.

I limit the two new cases to a wall written out in the scene. A wall placed from a template is saved in a different form, through its own entry, and reversing its choice deserves its own expected text. No program code has to change for any of this: the editor's documented meaning of unsaved changes and its value-by-value saving already imply these results.

@@ -78,6 +78,13 @@
     }
     std::string file_text() { return *read_text_file((dir / "scenes" / "Obra.json").string()); }
     bool active(const std::string& path) { return tw->find(path)->active_self(); }
+    // Replaces the first `from` in an expected file text. ASSERT_NE needs a function that returns
+    // void; on failure it leaves only this function, before `at` is used as a position.
+    static void replace_in(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<TestWorld> tw;
@@ -134,6 +141,8 @@
     // refused number leaves the earlier choice in place.
     EXPECT_EQ(editor->choose(3), "no style 3 (the selection has 3)");
     EXPECT_EQ(tw->get<WallSelector>("/Muro")->selectedStyle, 1);
+    EXPECT_EQ(editor->choice(), 1);
+    EXPECT_EQ(editor->unsaved_changes(), 4u);  // three active flags, one style
     // The panel lists the styles and marks the chosen one.
     EXPECT_TRUE(active("/LevelEditor/Panel/Style2"));
     // The panel shows one control per style, so the last one for three styles is Style2.
@@ -155,13 +164,7 @@
     EXPECT_EQ(editor->unsaved_changes(), 0u);
 
     std::string expected = kScene;
-    // ASSERT_NE needs a function that returns void, which this lambda is. On failure it leaves
-    // only the lambda, before `at` is used as a position.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
+    auto replace = [&](const std::string& from, const std::string& to) { replace_in(expected, from, to); };
     replace(R"("selectedStyle": 0,)", R"("selectedStyle": 1,)");
     // A had no "active" key, so one is added. For B and C only the value changes, and the text
     // around it stays as it was.
@@ -186,6 +189,39 @@
              {"/Muro/A", false}, {"/Muro/B", true}, {"/Placado/Liso", false}, {"/Placado/Ventana", true}})
         EXPECT_EQ(played.find(path)->active_self(), on) << path;
     EXPECT_EQ(played.get<WallSelector>("/Placado")->selectedStyle, 1);
+}
+
+TEST_F(Editor, AChoiceTakenBackBeforeSavingLeavesTheFileAlone) {
+    // The wall opens on style 0, with A on and B and C off.
+    ASSERT_EQ(editor->select("/Muro"), "");
+    ASSERT_EQ(editor->choose(1), "");
+    EXPECT_EQ(editor->unsaved_changes(), 4u);  // three active flags, one style
+    // What counts is the difference from the file, not the number of choices made.
+    ASSERT_EQ(editor->choose(0), "");
+    EXPECT_EQ(editor->choice(), 0);
+    EXPECT_TRUE(active("/Muro/A"));
+    EXPECT_FALSE(active("/Muro/B"));
+    EXPECT_FALSE(active("/Muro/C"));
+    EXPECT_EQ(editor->unsaved_changes(), 0u);
+    EXPECT_EQ(editor->save(), "");
+    EXPECT_EQ(file_text(), kScene);
+}
+
+TEST_F(Editor, AChoiceReversedAfterASaveIsWrittenOverTheEarlierOne) {
+    ASSERT_EQ(editor->select("/Muro"), "");
+    ASSERT_EQ(editor->choose(1), "");
+    ASSERT_EQ(editor->save(), "");
+    EXPECT_EQ(editor->unsaved_changes(), 0u);
+    // From here on the comparison is with the saved file, so going back is a change again.
+    ASSERT_EQ(editor->choose(0), "");
+    EXPECT_EQ(editor->unsaved_changes(), 4u);
+    EXPECT_EQ(editor->save(), "");
+    EXPECT_EQ(editor->unsaved_changes(), 0u);
+    // The first save gave A its "active" key. The second changes that key's value and adds no
+    // other, and everything else reads as it did at the start.
+    std::string expected = kScene;
+    replace_in(expected, R"({"name": "A"})", R"({"name": "A", "active": true})");
+    EXPECT_EQ(file_text(), expected);
 }
 
 TEST_F(Editor, SavingNothingLeavesTheFileAndErrorsNameTheProblem) {
